A contact that is disabled for a while keeps the impulses from before it was switched off, so bodies can get an outdated push once it is left enabled again. Updating a disabled contact should give its points zero impulses; enabled contacts should keep carrying theirs over.

Update copies m_manifold into oldManifold, sets e_enabledFlag again, and later carries the accumulated impulses from old points to new points by feature key. The carry-over loop runs over all of oldManifold.pointCount and never asks whether the contact was disabled since its last Update. The answer is already lost by then, because setting e_enabledFlag overwrites it. The solver probably skips disabled contacts, so nothing refreshes their impulses. Each Update then copies the same old numbers forward for as long as the features match. When a listener stops disabling the contact, those numbers probably serve as the solver's starting guess, although the load they describe is long gone.

Suppose a point has a normalImpulse of 5, the contact is disabled, and the next Update finds a point with the same key. At present the new point gets 5, and it would still get 5 after any number of disabled steps. With the change it gets 0, and so does its tangentImpulse. If the contact stayed enabled, the point gets 5 both before and after the change.

I read the flag into a local before it is set again and use that local to decide how many old points may be matched. With a count of zero, every new point keeps the zeros it has just been given, so no separate clearing code is needed. Clearing the impulses in SetEnabled would be simpler to find, but it would alter the manifold while a listener may still be reading it inside PreSolve. Clearing them in oldManifold would change what PreSolve receives. I leave that copy alone, so a listener still gets the old points with their old impulses.

A new contact starts enabled with an empty manifold, so its first Update is unaffected. The world's impact search also calls SetEnabled(false) and Update. A contact disabled there after a normal solve loses one step of carried impulses, which costs a little convergence but adds no false push. A test can call Update directly with a null listener: set an impulse, disable the contact, update, and expect zero impulses and an enabled contact. A second case that stays enabled should expect the impulse to survive.

@@ -2,9 +2,9 @@
  * Makes, refreshes and ends the contact between two fixture children, finding the code for a pair
  * of shapes in a table indexed by the two shape types. Create fills that table on first use and
  * may swap the fixtures, so a caller has to read them back from the result. Update then runs the
- * kind's Evaluate, or an overlap test for sensors, moves old impulses onto matching new points,
- * sets the touching flag and tells the listener. Destroy reaches the release function through the
- * same table, so it expects a contact that came from Create.
+ * kind's Evaluate, or an overlap test for sensors, moves old impulses onto matching new points
+ * unless the contact was disabled, sets the touching flag and tells the listener. Destroy reaches
+ * the release function through the same table, so it expects a contact that came from Create.
  */
 #include "Runtime/Physics2D/Solver/Contact/Contact.h"
 
@@ -118,6 +118,9 @@
     // Copied before Evaluate writes over it, because both the impulse transfer and PreSolve need
     // the old points.
     p2Manifold oldManifold = m_manifold;
+    // Read before the flag is set again below, because it decides whether the old impulses still
+    // count.
+    bool wasEnabled = (m_flags & e_enabledFlag) != 0;
     // Disabling a contact lasts until its next Update, so a listener that wants it off for longer
     // has to repeat that in PreSolve, which runs after this line.
     m_flags |= e_enabledFlag;
@@ -142,13 +145,16 @@
         Evaluate(&m_manifold, xfA, xfB);
         touching = m_manifold.pointCount > 0;
 
-        // Carry accumulated impulses over to points with the same features.
+        // Carry accumulated impulses over to points with the same features. Those of a disabled
+        // contact may date from long before, as nothing refreshes them while it is off, so its
+        // points start from zero.
+        int32 carryCount = wasEnabled ? oldManifold.pointCount : 0;
         for (int32 i = 0; i < m_manifold.pointCount; ++i)
         {
             p2ManifoldPoint* mp2 = m_manifold.points + i;
             mp2->normalImpulse = 0.0f;
             mp2->tangentImpulse = 0.0f;
-            for (int32 j = 0; j < oldManifold.pointCount; ++j)
+            for (int32 j = 0; j < carryCount; ++j)
             {
                 const p2ManifoldPoint* mp1 = oldManifold.points + j;
                 // Points are matched by feature key, not by array position, since their order may
